The shell's test devices always run with shortened waits: the dongle never pauses, the speakerphone's two pauses are 20 ms, the wireless mic's time unit is 1 ms and the factory's Sleep returns at once. A failure that depends on the library's real timing therefore cannot be looked into without rebuilding. Let whoever runs the tests set the environment variable SHELLTEST_WAIT_PERCENT, a whole number from 1 to 100, so that these waits last that percentage of the library's own. Without it, timing stays as it is. An unusable value should be reported on stderr and ignored.

The factory shortens waits in four places, and each one has its value written into the code. The dongle gets a sleeper with an empty body, the speakerphone gets 20 ms for both setSubUnitRetryPause and setCompletionDelay, the wireless mic gets a time unit of 1 ms, and Sleep only increments its counter. That is right for everyday runs, because the tests should not spend their time waiting.

The cost is that these tests can only run at one speed. The library's own values are far larger: the headers give 500 ms for the sub-unit retry pause, 1000 ms for the completion delay and 100 ms for the mic's time unit. If an ordering problem appears only when the waits have a realistic length, the shortened run hides it. Today the only way to look for it is to change the constants and rebuild.

An environment variable suits this need, because the choice belongs to whoever starts the test program and not to a single test. A public setter on the factory would need a new declaration, and every test that builds a factory would then have to pass the choice along. SHELLTEST_WAIT_PERCENT needs neither, and it reaches the free helper functions as easily as the member functions.

I prefer a percentage to a plain switch between short and real waits. The dongle header describes 21 steps of 100 ms before each connect attempt, which is 2.1 s, with up to three attempts, so a run at full length can be slow. A value such as 25 or 50 stretches the timing enough to be useful without paying the whole price. A multiplier on the shortened values would not work, since the dongle's pause and the factory's Sleep are zero today and would stay zero under any factor.

The percentage has to be applied to the library's full values, so three of them must be known here: 500, 1000 and 100 ms. The dongle's sleeper and Sleep receive their full duration as an argument, so they need no constant. Repeating three numbers means that they have to follow if the library's defaults change, and a comment beside them should say what they are. The device classes offer no getter for these values, so I accept the repetition.

With the variable set to 50, the speakerphone gets a retry pause of 250 ms and a completion delay of 500 ms, where it gets 20 ms for each today. The mic's time unit becomes 50 ms instead of 1 ms. A dongle pause of 100 ms, which returns immediately today, lasts 50 ms. With the variable unset, the results are 20 ms, 20 ms, 1 ms and no dongle pause, exactly as at present.

Small percentages deserve a thought. At 1, the mic's unit is 1 ms, the retry pause 5 ms and the completion delay 10 ms, so the speakerphone is then quicker than in the default run. That is what a percentage of the library's waits means, and raising it to the 20 ms default would make the setting harder to explain. The division is on whole milliseconds, so a very short dongle pause can round down to zero, and the waiting helper then skips the sleep.

The value needs checking before use. I read it with strtol and reject it when characters are left over or when the number is outside 1 to 100, so "abc", "50ms", "0" and "250" are all refused. A refused value prints one line on stderr and leaves the shortened waits in force. Ignoring it silently would be worse, because someone who mistyped the number would believe that the slow run had passed. An empty variable counts as unset and prints nothing.

I read the environment once, into a function-local static. Device creation and the dongle's waits may well happen on different threads, and the language guarantees that such a static is initialised safely. It also keeps the percentage constant for the whole process and limits the message about a bad value to one line. The consequence is that the variable must be set before the test program starts, and the comment at the top should say so.

Sleep keeps counting in either mode. The counter lets a test see that a sleep was asked for, so it is incremented first and any wait follows. The parameter, which is unnamed today because nothing reads it, gets a name. The comment saying that the function returns at once without waiting is no longer true in general and has to be rewritten, as does the speakerphone comment that promises 20 ms for the first use.

The scripted devices need nothing here. In their class, Open and Close simply return true, so there is no wait to stretch. The tests that queue such devices and post arrivals keep calling the same functions with the same arguments, and without the variable they get the same timing as before.

The main thing to pin down is the default, and the existing tests already run in that mode. The stretched mode is best checked by starting the test program separately with the variable set, since the value is fixed at first use. A useful check is that Sleep with 100 ms at 50 percent takes at least 50 ms and still adds one to sleeps. Tests with deadlines of their own probably assume the short waits, so whether they hold at high percentages still has to be checked. That does not affect ordinary runs.

@@ -4,6 +4,10 @@
  * it out. Camera creation bypasses the base class and takes the front of a queue that
  * QueueScripted fills, so a test queues its device before sending the arrival made by
  * ScriptedArrival. A mutex guards that queue, and the sleep counter is atomic.
+ *
+ * The waits are shortened unless the environment variable SHELLTEST_WAIT_PERCENT, set before the
+ * test program starts, holds a whole number from 1 to 100: they then last that percentage of the
+ * library's own waits, to look into failures that depend on real timing.
  */
 #include "ShellDeviceFactory.h"
 
@@ -11,9 +15,51 @@
 #include <HXDevice/SpeakerDevice5120.h>
 #include <HXDevice/WirelessMicDevice5126.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace shelltest {
+
+namespace {
+
+// The library's own values of the waits that are set on the devices below.
+constexpr std::chrono::milliseconds kFullRetryPause{500};
+constexpr std::chrono::milliseconds kFullCompletionDelay{1000};
+constexpr std::chrono::milliseconds kFullMicTimeUnit{100};
+
+// The percentage asked for, or 0 when the waits are to be shortened.
+int ReadWaitPercent()
+{
+    const char* text = std::getenv("SHELLTEST_WAIT_PERCENT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "SHELLTEST_WAIT_PERCENT=%s ignored: not a whole number from 1 to 100\n", text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+std::chrono::milliseconds ChooseWait(std::chrono::milliseconds full, std::chrono::milliseconds shortened)
+{
+    // Read once, so every device of the process runs with the same percentage.
+    static const int percent = ReadWaitPercent();
+    return percent == 0 ? shortened : full * percent / 100;
+}
+
+// Waits the chosen percentage of the duration; returns at once when the waits are shortened.
+void Pause(std::chrono::milliseconds full)
+{
+    const auto wait = ChooseWait(full, std::chrono::milliseconds(0));
+    if (wait.count() > 0)
+        std::this_thread::sleep_for(wait);
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(HXDeviceType::DeviceType type, std::string name, std::string productCode,
                                std::string sn, std::string firmwareVersion)
@@ -31,7 +77,7 @@
     // A model of another class fails the cast and passes through as the base factory made it, as
     // does a null result.
     if (auto dongle = std::dynamic_pointer_cast<Dongle6160>(device))
-        dongle->SetSleeper([](unsigned int) {});
+        dongle->SetSleeper([](unsigned int ms) { Pause(std::chrono::milliseconds(ms)); });
     return device;
 }
 
@@ -56,9 +102,10 @@
     auto device = DeviceObjectFactory::CreateSpeaker(model, info, std::move(logger));
     if (auto speaker = std::dynamic_pointer_cast<SpeakerDevice5120>(device)) {
         // Both pauses are set before the caller gets the device, so its first use already runs
-        // with 20 ms.
-        speaker->setSubUnitRetryPause(std::chrono::milliseconds(20));
-        speaker->setCompletionDelay(std::chrono::milliseconds(20));
+        // with them: 20 ms each unless a percentage is asked for.
+        const std::chrono::milliseconds shortened(20);
+        speaker->setSubUnitRetryPause(ChooseWait(kFullRetryPause, shortened));
+        speaker->setCompletionDelay(ChooseWait(kFullCompletionDelay, shortened));
     }
     return device;
 }
@@ -71,14 +118,15 @@
     auto device =
         DeviceObjectFactory::CreateWirelessMic(path, reportId, deviceType, name, std::move(logger), locationPath);
     if (auto mic = std::dynamic_pointer_cast<WirelessMicDevice5126>(device))
-        mic->setTimeUnit(std::chrono::milliseconds(1));
+        mic->setTimeUnit(ChooseWait(kFullMicTimeUnit, std::chrono::milliseconds(1)));
     return device;
 }
 
-void ShellDeviceFactory::Sleep(std::chrono::milliseconds)
+void ShellDeviceFactory::Sleep(std::chrono::milliseconds duration)
 {
-    // Returns at once without waiting; the count lets a test see that a sleep was asked for.
+    // The count lets a test see that a sleep was asked for, whether or not Pause then waits.
     ++sleeps;
+    Pause(duration);
 }
 
 void ShellDeviceFactory::QueueScripted(std::shared_ptr<IHXDevice> device)
